Opening a page that is already open or still closing goes wrong in PanelsManager. A page opened again while its closing animation plays can be switched off when that animation ends. Opening the current page again makes it its own previous page, so going back leads nowhere. A page opened while inactive is shown without its animator's "Open" flag, and closing an inactive page leaves a wait that can switch it off after a later opening. The latest request should decide, also when a page shown by going back opens another while it activates. Ordinary closing should stay as it is.

Closing a page has two halves. The animator's "Open" flag is cleared at once, and DisablePanelDeleyed then waits, frame by frame, until the animator sits in the state "Closing" with no transition running, and deactivates the object. The trouble is that this routine only looks at the animator's state. It never asks whether somebody still wants the page closed, so a request to open the page again has no effect on a wait that is already running.

Take a page Options whose animator is cross-fading to "Closing" after ClosePanel, and suppose OpenPanelByName("Options") arrives in the middle of that fade. Show sets the flag to true and calls SetActive(true), which changes nothing because the object is still active. The fade runs on, and in the frame where it ends the current state is "Closing" and IsInTransition is false. At the end of that frame the old routine finds its condition met and deactivates Options, although Options is the current panel and its flag is true.

The same gap leaves waits behind even when nothing visibly breaks. OpenPanel calls CloseAllPanels, which also handles the page being opened when that page is in the list. If the page is active with a running animator, a routine is started for it, and Show sets the flag back in the same frame. The animator never heads for "Closing", so the routine keeps polling. Three such openings of an active page leave three routines waiting for a closing that nobody has asked for.

The information needed to stop the wait is already there: the "Open" flag itself. Both closing paths clear it on a running animator, and Show sets it. If the routine reads the flag before it looks at the state, a true value means that the page was opened again after the closing began, and the routine can end. In the Options example it ends at the end of the very frame in which the page is reopened, long before the fade is over, and the page stays active.

I considered using currentPanel as the signal, since the manager already keeps it. That would be wrong, because CloseAllPanels does not touch currentPanel. After a plain CloseAllPanels the current page is still recorded as current while it is meant to close, and a routine that stops for the current page would leave it on screen. Keeping a RoutineHandle for each page and stopping it on opening would also work, but it needs new state in the class, whereas the flag already travels with the page.

A second reason to end the wait is an inactive page. DisableAllPanels can switch a page off while its closing is under way, and ClosePanel can be called for a page that is off already. CharacterHUDCanvas, for example, closes its trade inventory by name. Today the routine starts for an inactive page with an enabled animator and waits, because isActiveAndEnabled is false. If the page is opened later and its controller passes through "Closing", the forgotten routine switches it off. I therefore return at the start when the page is inactive, and I end a running wait when the page has gone inactive.

With three possible outcomes, one long condition in the loop becomes hard to read. I move the decision into a file-local function that answers Running, Finished or Dropped, and the loop acts on the answer. The order of its tests matters. Inactivity of the page comes first, then an animator that cannot run at the moment, which means waiting as today, then the flag, and only then the transition and the state name. The flag is read only from a running animator, because the flag of one that is not running may not reflect the last request.

For the flag to be a trustworthy signal, Show has to set it reliably, and at present it does not. It asks UsableAnimator before it activates the object, and UsableAnimator returns null for an inactive page. A page opened from inactive therefore starts with whatever value its controller gives "Open". If that value is false, the page is shown with a flag that says closed. PanelInstance documents the flag as true while the page is shown, so I set it again after activation, when the animator can take it.

Setting the flag after SetActive(true) brings one hazard. Activation runs OnEnable handlers, and such a handler may open another page or close this one. The nested call would clear this page's flag and start its closing, and an unconditional SetBool afterwards would cancel that closing and leave two pages on screen. So the second setting happens only when currentPanel is still this page. The first setting, before activation, stays, so an animator that is already running gets the flag exactly as it does now.

That condition depends on currentPanel being assigned before Show. OpenPanel and OpenPanelByNameNoPreviousSave do this already, but OpenPreviousPanel assigns it last, which also overwrites the choice of a handler that opened another page during activation. I move the assignment between CloseAllPanels and Show. I do not put it before CloseAllPanels, because a handler that calls ClosePanel while the pages go off resets currentPanel, and today's order overwrites that reset. The new position keeps doing so.

The back link needs its own correction. OpenPanel stores currentPanel in PanelBefore without comparing the two. Suppose Main is opened first and Options second: Options links to Main. If Options is opened by name once more, currentPanel is Options, so its PanelBefore becomes Options. OpenPreviousPanel then closes and shows Options again, however often it is called. With the comparison, the second opening leaves the link at Main, and one call to OpenPreviousPanel shows Main.

I deliberately keep CloseAllPanels closing the page that is about to be opened. A page without a running animator is deactivated at once there and activated again by Show, so its OnDisable and OnEnable handlers run. Some page probably relies on this to refresh its contents when it is opened again, and skipping the page would take that away. For an animated page, the extra routine now costs one check at the end of the frame.

Some behaviour stays as it is on purpose. An animator without an "Open" parameter returns false from GetBool, so its page still closes on reaching "Closing". A page or an animator destroyed during the wait still ends the routine. The one narrower case is code that starts DisablePanelDeleyed itself without clearing the flag, since the routine now takes a true flag as a reopening. Both starts in the manager clear the flag first on a running animator, and I expect no others, though that still has to be checked.

Tests should pin down four things. An animated page that is closed, reopened during the fade and stepped past its end must still be active, and closing it once more must still deactivate it. An inactive page with an animator whose "Open" defaults to false must have the flag true after OpenPanelByName. Opening Main, Options and Options again, followed by OpenPreviousPanel, must make Main current. Finally, a page whose OnEnable opens another page must itself finish closing, also when it was reached through OpenPreviousPanel.

@@ -2,7 +2,9 @@
  * Keeps one current page among several and switches between them by closing every page and then
  * showing the chosen one. Opening links the page to the one before it, which gives a chain to walk
  * back along. Closing is spread over frames: the animator's flag is cleared at once, while a
- * routine waits for the animation to end before it deactivates the object.
+ * routine waits for the animation to end before it deactivates the object. The flag also tells
+ * that routine whether the page is still meant to close: opening the page again sets it, and the
+ * routine then ends without touching the object.
  */
 #include "game/ui/PanelsManager.h"
 
@@ -16,6 +18,31 @@
 // These strings must match the parameter and state names in the pages' animator controllers.
 constexpr const char* kOpen = "Open";
 constexpr const char* kClosing = "Closing";
+
+// What a routine that waits for a page to close finds at the end of a frame.
+enum class ClosingStatus {
+  Running,   // the animation has not ended yet
+  Finished,  // the page can be deactivated
+  Dropped,   // the page was opened again, or is inactive already
+};
+
+ClosingStatus ClosingStatusOf(const PanelInstance& page, const Animator& animator) {
+  if (!page.gameObject().activeSelf()) return ClosingStatus::Dropped;
+  // The flag of an animator that does not run may be out of date, so it is not looked at.
+  if (!animator.isActiveAndEnabled()) return ClosingStatus::Running;
+  // Must precede the test of the state: a page opened again during the cross-fade still arrives
+  // in the closing state before it can leave it.
+  if (animator.GetBool(kOpen)) return ClosingStatus::Dropped;
+  // Being in the closing state is not enough while a transition is still blending; the page
+  // stays active until that has ended too.
+  if (animator.IsInTransition() || animator.GetCurrentStateName() != kClosing) return ClosingStatus::Running;
+  return ClosingStatus::Finished;
+}
+
+// Does nothing without an animator.
+void SetOpen(Animator* animator, bool open) {
+  if (animator) animator->SetBool(kOpen, open);
+}
 }  // namespace
 
 Animator* PanelsManager::UsableAnimator(PanelInstance& page) {
@@ -30,19 +57,24 @@
 }
 
 void PanelsManager::Show(PanelInstance& page) {
-  if (Animator* a = UsableAnimator(page)) a->SetBool(kOpen, true);
+  // Reaches only an animator that runs already, which is that of a page open or still closing.
+  SetOpen(UsableAnimator(page), true);
   page.gameObject().SetActive(true);
+  // The animator of a page that was inactive can take the flag only now. A handler run by the
+  // activation may have closed this page or opened another; its choice then stands.
+  if (currentPanel.get() == &page) SetOpen(UsableAnimator(page), true);
 }
 
 void PanelsManager::OpenPanel(PanelInstance* page) {
   if (!page) return;
-  // Must precede the next line, or the page would be linked to itself instead of to its
-  // predecessor.
-  page->PanelBefore = currentPanel;
+  // Must precede the assignment of currentPanel, or the predecessor would be lost. A page that is
+  // current already keeps the link it has; linked to itself it would block the way back.
+  if (currentPanel.get() != page) page->PanelBefore = currentPanel;
   currentPanel = page;
   CloseAllPanels();
   // Comes after CloseAllPanels because that also clears the open flag on this page when it is in
-  // the list.
+  // the list. Setting the flag again ends the routine started there for a running animator; a page
+  // without one has been switched off and is switched on again.
   Show(*page);
 }
 
@@ -51,6 +83,7 @@
 void PanelsManager::OpenPanelByNameNoPreviousSave(const std::string& name) {
   PanelInstance* page = FindPage(name);
   if (!page) return;
+  // Before Show, which compares the page with it.
   currentPanel = page;
   CloseAllPanels();
   Show(*page);
@@ -79,7 +112,8 @@
 void PanelsManager::ClosePanel(PanelInstance* page) {
   if (!page) return;
   currentPanel.reset();
-  if (Animator* a = UsableAnimator(*page)) a->SetBool(kOpen, false);
+  // Before the routine starts, as a set flag tells it that the page was opened again.
+  SetOpen(UsableAnimator(*page), false);
   StartRoutine(DisablePanelDeleyed(page));
 }
 
@@ -90,8 +124,10 @@
   // The links are not rewritten here. With A, B and C opened in that order, C points to B and B to
   // A, so two calls made from C end at A.
   CloseAllPanels();
+  // Between the two calls: handlers run by the closing cannot undo it, while a page opened by a
+  // handler during Show stays the current one.
+  currentPanel = before;
   Show(*before);
-  currentPanel = before;
 }
 
 void PanelsManager::CloseAllPanels() {
@@ -99,14 +135,16 @@
   for (const Ref<PanelInstance>& p : pages) {
     PanelInstance* page = p.get();
     if (!page) continue;
-    if (Animator* a = UsableAnimator(*page)) a->SetBool(kOpen, false);
-    // Pages that are already inactive get no routine, as there is nothing left to deactivate.
+    SetOpen(UsableAnimator(*page), false);
+    // Pages that are already inactive get no routine, as there is nothing left to deactivate. A
+    // page that is closing already may get a second one; both end once the page is off.
     if (page->isActiveAndEnabled()) StartRoutine(DisablePanelDeleyed(page));
   }
 }
 
 // Leaves currentPanel and the animators' open flags as they are; only the objects are switched
-// off.
+// off. Routines still waiting for one of the pages to close end by themselves when they find it
+// inactive.
 void PanelsManager::DisableAllPanels() {
   for (const Ref<PanelInstance>& p : Pages)
     if (PanelInstance* page = p.get()) page->gameObject().SetActive(false);
@@ -118,7 +156,9 @@
 
 Routine PanelsManager::DisablePanelDeleyed(Ref<PanelInstance> page) {
   PanelInstance* p = page.get();
-  if (!p) co_return;
+  // For an inactive page there is nothing to wait for, and a wait left over from now could switch
+  // the page off after a later opening.
+  if (!p || !p->gameObject().activeSelf()) co_return;
   Animator* anim = p->gameObject().GetComponent<Animator>();
   // Without a running animator the closing state would never be reached, so the page goes off
   // without waiting.
@@ -134,11 +174,14 @@
     p = page.get();
     Animator* a = animator.get();
     if (!p || !a) co_return;  // the page or its animator went away: nothing left to close
-    // Being in the closing state is not enough while a transition is still blending; the page
-    // stays active until that has ended too.
-    if (a->isActiveAndEnabled() && !a->IsInTransition() && a->GetCurrentStateName() == kClosing) {
-      p->gameObject().SetActive(false);
-      co_return;
+    switch (ClosingStatusOf(*p, *a)) {
+      case ClosingStatus::Running:
+        break;
+      case ClosingStatus::Finished:
+        p->gameObject().SetActive(false);
+        co_return;
+      case ClosingStatus::Dropped:
+        co_return;
     }
   }
 }
